The composer activity tests leave gaps. The card and the cancel button are checked only for a few hand-picked activities, although several flags can be set at once. The left item has a validation message only in voice design, and no row there fills both prompt and text. The button title is not checked for the write mode. When a row fails, the output doesn't reliably say which one it was. Please cover the flag combinations, the missing left-item inputs and the third title, and make failures traceable to their row, so that a regression in these rules is caught and quickly located.

The functions under test are small rules over a plain struct. `ComposerActivity` carries five booleans, and `showsActivityCard`, `activityShowsCancel` and `activityCancelEnabled` each reduce them to one answer. The existing test feeds them a table of activities, and each row gives a status, a card value and a cancel value. That works well for the status, where the order of the rules matters and the expected text is best written out by hand.

It works less well for the card and the button. The declarations say that the card shows while any of the four kinds of work runs, and that a recording being stored has nothing to cancel. Both are statements about all combinations of flags, while a table only samples them. A rule that handled each flag correctly on its own but went wrong for some pair could pass unless that pair happened to have a row.

Five booleans give 32 combinations, which is few enough to visit in a loop. I therefore add a separate test that counts `bits` from 0 to 31 and lets each bit switch on one flag through a pointer to member. Writing 32 table rows instead would bury the status cases, and every row would need a status text that says nothing about the card or the button.

The expected values in that loop come from the flags. The card must show exactly when generating, importing, generating a document or saving is set. The button must be enabled exactly when `isCancellingGeneration` is false. It must be visible exactly when `isSavingRecording` is false, provided at least one flag is set. I write the four work flags out as a plain disjunction, so the test states the documented rule directly.

Two values of `bits` show how this works. With 24, `isSavingRecording` and `isCancellingGeneration` are set, so the loop expects the card, no visible cancel button and a disabled one. With 16, only `isCancellingGeneration` is set, so it expects no card and a visible but disabled button. Those two differ only in the saving flag, yet both the card and the visibility of the button flip.

The value 0 needs care. With no flag set, the card must be absent and the enabled check must be true, and both follow from the rules. Whether the button counts as visible in an idle composer is not settled by the declarations, which only say that saving has nothing to cancel. I skip that one assertion for 0, because the test would otherwise turn a guess into a requirement.

I keep the loop away from `activityStatus`. The status depends on which rule matches first, and for some pairs, such as importing together with generating a document, nothing I know of fixes that order. What does follow is that saving precedes generating: the file's own cases put saving before cancelling and cancelling before generating. So I add one status row for saving with generating, which expects "Saving recording…", the card and no cancel button.

The document progress gets one more row as well. The present row uses chunk 0 of 12 and expects "Generating Book… 0/12", which guards against treating zero as missing. On its own, though, it would also accept a message that always printed zero. With `documentCurrentChunk` at 5 and `documentTotalChunks` at 12, the new row expects "Generating Book… 5/12", so the current position has to reach the text.

For the item at the left of the control row, the comment says that the validation message wins over the mode, but the one row with a message uses `M::voiceDesign`. If the rule looked at the message only in that mode, the test would still pass. Under the new rows, the same message with `M::write` and an empty text, and with `M::clone` and the text "Hello", must both give `L::validationMessage` where the mode alone would give `L::counts`.

The voice-design rows have a similar hole. White space is tried only in both fields together, and content is tried only beside an empty string. I add a prompt of " \n" with the text "Hello", and "A calm voice" with "Hello", and both must give `L::startOver`. The first makes sure that a blank prompt does not hide real text, and the second that two filled fields behave like one. For the other two modes I add rows with a prompt left in place, which must still give `L::counts`, and a write row with nothing entered at all.

The title check covers `M::voiceDesign` and `M::clone` but leaves out `M::write`. The declaration promises "Generate" everywhere outside voice design, so a third expectation for `M::write` completes the set of modes. It is one line, and a separate table for three titles would not be worth its size.

Finding the failing case also matters once there are more of them. In the first loop, the status comparison carries no extra message, and the status text doesn't identify a row when two rows share it. The second loop prints nothing about its row. A `SCOPED_TRACE` with the row number, computed from the address of `c` within `cases`, covers each assertion in the loop body. I count from one so that the number agrees with the comment that speaks of the second row, and I place the new saving row after that row so the comment stays true. In the combination test the trace lists the names of the set flags, which says more than the value of `bits` would.

Besides the tests themselves, the comment at the top has to describe three tests instead of two, and the one above the left-item table has to mention the wider inputs. `std::size` and the strings for the traces call for `<iterator>` and `<string>`. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the declarations or from cases already written down here.

@@ -2,12 +2,16 @@
  * Tests how the composer's state becomes what its bottom area shows: a status line, an activity
  * card or the control row, and the cancel button. Several activity flags can be set at once, and
  * the status comes from the first rule that matches, so the table combines flags to fix that
- * order. The second test does the same for the item at the left of the control row, where a
- * validation message comes first and the mode decides the rest.
+ * order. The second test goes through all combinations of the flags for the card and the cancel
+ * button, which don't depend on that order. The third uses a table again, for the item at the
+ * left of the control row, where a validation message comes first and the mode decides the rest.
  */
 #include "workspace/composer/ComposerActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace quenla;
 using namespace quenla::ComposerRules;
@@ -48,6 +52,13 @@
          }),
          QStringLiteral("Stopping generation… Your text is kept."), true, true},
         {activity([](ComposerActivity &a) {
+             // Saving comes before generating too, so work that runs beside it neither changes
+             // the message nor brings the cancel button back.
+             a.isSavingRecording = true;
+             a.isGenerating = true;
+         }),
+         QStringLiteral("Saving recording…"), true, false},
+        {activity([](ComposerActivity &a) {
              // The document's name goes into the message; the next row leaves it out and gets the
              // general word "document" instead.
              a.isImportingDocument = true;
@@ -66,6 +77,14 @@
          }),
          QStringLiteral("Generating Book… 0/12"), true, true},
         {activity([](ComposerActivity &a) {
+             // A later position has to reach the message as well.
+             a.isGeneratingDocument = true;
+             a.documentGenerationName = QStringLiteral("Book");
+             a.documentCurrentChunk = 5;
+             a.documentTotalChunks = 12;
+         }),
+         QStringLiteral("Generating Book… 5/12"), true, true},
+        {activity([](ComposerActivity &a) {
              // A message from the engine takes the place of the general "Generating audio…", which
              // the next row gets without one.
              a.isGenerating = true;
@@ -79,6 +98,8 @@
          QStringLiteral("Stopping generation… Your text is kept."), false, true},
     };
     for (const Case &c : cases) {
+        // Some rows share their status, so a failure names the row, counted from one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         EXPECT_EQ(activityStatus(c.activity), c.status);
         EXPECT_EQ(showsActivityCard(c.activity), c.card) << c.status.toStdString();
         EXPECT_EQ(activityShowsCancel(c.activity), c.cancel) << c.status.toStdString();
@@ -86,6 +107,41 @@
         // row it is therefore visible but disabled, so a running cancellation can't be asked for
         // twice.
         EXPECT_EQ(activityCancelEnabled(c.activity), !c.activity.isCancellingGeneration);
+    }
+}
+
+TEST(ComposerActivity, cardAndCancelInEveryCombinationOfFlags)
+{
+    struct Flag {
+        const char *name;
+        bool ComposerActivity::*member;
+    };
+    const Flag flags[] = {
+        {"isGenerating", &ComposerActivity::isGenerating},
+        {"isImportingDocument", &ComposerActivity::isImportingDocument},
+        {"isGeneratingDocument", &ComposerActivity::isGeneratingDocument},
+        {"isSavingRecording", &ComposerActivity::isSavingRecording},
+        {"isCancellingGeneration", &ComposerActivity::isCancellingGeneration},
+    };
+    // Each bit stands for one flag, so counting up visits all 32 combinations.
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+        ComposerActivity a;
+        std::string names;
+        for (unsigned i = 0; i < std::size(flags); ++i) {
+            if (((bits >> i) & 1u) == 0)
+                continue;
+            a.*flags[i].member = true;
+            names += std::string(" ") + flags[i].name;
+        }
+        SCOPED_TRACE("flags:" + names);
+        const bool works = a.isGenerating || a.isImportingDocument || a.isGeneratingDocument
+            || a.isSavingRecording;
+        EXPECT_EQ(showsActivityCard(a), works);
+        EXPECT_EQ(activityCancelEnabled(a), !a.isCancellingGeneration);
+        // Without any flag there is nothing to cancel, and the button is not asked about.
+        if (bits != 0) {
+            EXPECT_EQ(activityShowsCancel(a), !a.isSavingRecording);
+        }
     }
 }
 
@@ -100,22 +156,34 @@
         QString text;
         L expected;
     };
-    // The validation message wins over the mode, even with a prompt that would otherwise offer to
+    // The validation message wins over each mode, even with a prompt that would otherwise offer to
     // start over. In voice design, a prompt and text of white space alone count as empty and show
-    // nothing, while either one with content offers to start over. The other two modes show the
-    // counts, also for an empty text.
+    // nothing, while content in either one or in both offers to start over. The other two modes
+    // show the counts, also for an empty text or with a prompt left in place.
     const Case cases[] = {
         {QStringLiteral("Enter some text to generate audio."), M::voiceDesign, "A voice", "",
+         L::validationMessage},
+        {QStringLiteral("Enter some text to generate audio."), M::write, "", "",
+         L::validationMessage},
+        {QStringLiteral("Enter some text to generate audio."), M::clone, "", "Hello",
          L::validationMessage},
         {std::nullopt, M::voiceDesign, " \n", "  ", L::nothing},
         {std::nullopt, M::voiceDesign, "", "Hello", L::startOver},
         {std::nullopt, M::voiceDesign, "A calm voice", "", L::startOver},
+        {std::nullopt, M::voiceDesign, " \n", "Hello", L::startOver},
+        {std::nullopt, M::voiceDesign, "A calm voice", "Hello", L::startOver},
         {std::nullopt, M::write, "", "Hello", L::counts},
+        {std::nullopt, M::write, "", "", L::counts},
+        {std::nullopt, M::write, "A calm voice", "", L::counts},
         {std::nullopt, M::clone, "", "", L::counts},
+        {std::nullopt, M::clone, "A calm voice", "Hello", L::counts},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         EXPECT_EQ(bottomBarLeftItem(c.validation, c.mode, c.prompt, c.text), c.expected);
+    }
     EXPECT_EQ(generateButtonTitle(M::voiceDesign), QStringLiteral("Generate Preview"));
+    EXPECT_EQ(generateButtonTitle(M::write), QStringLiteral("Generate"));
     EXPECT_EQ(generateButtonTitle(M::clone), QStringLiteral("Generate"));
 }
 
